The history tests say they cover a file holding days older than HISTORY_DAYS, but none of them puts an old day into the file. Please add that coverage through the main form:
- old minutes go, at most one batch per roll-over, while newer ones stay
- a day that becomes too old while the program runs goes too
- old minutes survive a locked file and go once the lock is released
- a file written by a newer program keeps even its old minutes

A mistake here would either lose a user's history or let the file grow forever.

The comment at the top of the file promises a history file "damaged, or holding days older than HISTORY_DAYS". The locked file and the file that is not SQLite each have a test of their own, but as far as I can tell no test builds the old-days case. The promise is right and the coverage is missing, so I want to add the tests rather than shorten the comment.

The behaviour is worth pinning because the recorder deletes user data by itself. HistoryRecorder documents that rows older than HISTORY_DAYS are deleted once a day in small batches, with kHistoryDeleteBatch set to 1000 rows per roll-over. Deleting too much loses history that cannot be recovered, and deleting nothing lets the file grow without limit.

The test of a newer program's file shows the gap most clearly. It creates the file through openHistoryDatabase, sets user_version to 99, runs a minute with 2 packets and expects `SELECT count(*) FROM minute_rows` to give "0". The table is empty from the start, so this shows that nothing is written, but it cannot show that nothing is deleted. A program that cleared the whole table would also give "0".

With one minute of 10 December 2024 in that file and HISTORY_DAYS=400 in the settings, the same count has to be "1", and the minutes query has to return "2024-12-10 08:00|1". An added row would change the first result to "2", and a deletion would change it to "0". The check therefore becomes stricter: it still fails on a write, and it now fails on a deletion as well.

I could test HistoryDatabase::deleteBefore directly, but that would only exercise the SQL. The questions here are whether the setting reaches the recorder, whether the roll-over starts the deletion, and whether the work carries on at the next minute. Only the main form joins those parts, and this fixture already drives it with runMinute.

To get old minutes into the file I use openHistoryDatabase and HistoryDatabase::write instead of raw INSERT statements. The test then does not depend on the table layout, and whatever the database keeps alongside the minutes is filled the normal way. The helper requires the status Written and an added count equal to the number of rows, so a failed set-up is reported where it happens.

Each prepared row needs both keys. localMinute comes from localMinuteOf, and minuteStart is that value times 60 minus 3600, because the fixture's clock runs an hour ahead of UTC. A prepared row is therefore keyed as the running program would key it, and ordering by minute_start places it before today's minutes.

The dates need care, because I do not want to guess whether the day exactly HISTORY_DAYS back is kept. With a setting of 400 and a clock at 13 December 2026, the limit falls around 8 November 2025. Minutes from December 2024 are clearly too old, and minutes from 1 October 2026 are clearly recent. Neither result depends on how the boundary day is treated.

For the batches I prepare 2500 old minutes, which is two full batches and a half. From the documented batch size I expect 1500 to be left after the first roll-over, 500 after the second and none after the third. The test runs four roll-overs and checks that each removes no more than kHistoryDeleteBatch and that none remain at the end. It does not insist on exactly when the first batch goes, since the bound is what protects the event loop.

The same test then lists every remaining minute: the three from October and the four just recorded. A deletion with the wrong bound would show up there even if the old rows were gone. I also ask forEachDay for the old days and expect no callback, because it is documented to give only days that hold minutes. A daily sum left behind would otherwise make the History window draw a day whose minutes no longer exist.

The recorder remembers the day whose old rows have all gone, so a program that runs for weeks needs its own case. Minutes of 15 November 2025 are 393 days old on 13 December 2026 and must survive that day's roll-over. When the clock moves to 27 December they are 407 days old and must go, without a restart in between. Moving the clock by two weeks imitates a suspended machine, which LoadCounter handles by closing the missed day first. I run two minutes afterwards and also check that the minute recorded on 13 December is still there.

The locked file matters because deleteBefore returns -1 when the file refuses, and that must not be taken to mean that nothing is left to delete. While WriteLockHolder holds the lock, the five old minutes must stay and one row must be pending. After the lock is released, two more roll-overs must leave no old minutes, no pending rows and the packets "1,2,3" in today's minutes. Reading during the lock is safe because the file is in WAL mode, where a writer does not block readers.

I keep this separate from the existing lock test. That test closes a minute before it takes the lock, so any old rows would already be gone by then, and it also measures elapsed time, which extra work would blur.

The only supporting code is a settings text, a function that builds consecutive minutes, and two fixture members that store minutes and count those of a given year. I include history_row.h directly because the tests now build HistoryRow values themselves. The top comment also gets a few words saying what happens to old days, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The history as the running program writes it: through the main form at every
 // roll-over, across the day end and restarts, with the file locked by another program,
-// damaged, or holding days older than HISTORY_DAYS.
+// damaged, or holding days older than HISTORY_DAYS: these go in batches, wait for a
+// locked file and stay in the file of a newer program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "core/app/main_form.h"
 #include "core/history/history_database.h"
 #include "core/history/history_recorder.h"
+#include "core/history/history_row.h"
 #include "history_test_support.h"
 #include "support/agw_frame.h"
 #include "support/fake_clock.h"
@@ -28,6 +30,26 @@
     return testing::agwFrameBytes('U', " 1:Fm " + source + " To APRS Via " + via +
                                            " <UI pid=F0 Len=28 >[12:00:00]\r" +
                                            "!5241.00N/00230.00W-Test\r");
+}
+
+// For the tests of old days. Their minutes lie days away from the limit on either side,
+// so that none depends on how the day at the limit itself is taken.
+constexpr const char* kKeep400Days = "CALLSIGN=G4MON\r\nHISTORY_DAYS=400\r\n";
+
+// `count` minutes in a row from local `first` on, one packet each, keyed as the fixture's
+// clock (UTC+1) would have them.
+std::vector<HistoryRow> minutesFrom(const DateTime& first, int count) {
+    std::vector<HistoryRow> minutes;
+    for (int i = 0; i < count; ++i) {
+        HistoryRow row;
+        row.localMinute = localMinuteOf(first) + i;
+        row.minuteStart = row.localMinute * 60 - 3600;
+        row.packets = 1;
+        row.topUser = "G4ABC-7";
+        row.topTotal = 1;
+        minutes.push_back(row);
+    }
+    return minutes;
 }
 
 class HistoryThroughMainForm : public testing::ProgramFolderTest {
@@ -71,6 +93,22 @@
 
     std::vector<std::string> rows(const std::string& sql) const {
         return queryRows(folder / kHistoryFileName, sql);
+    }
+
+    // Puts minutes of earlier days into the file, before a program opens it.
+    void keepMinutes(const std::vector<HistoryRow>& minutes) const {
+        auto opened = openHistoryDatabase(folder / kHistoryFileName);
+        ASSERT_TRUE(opened.database);
+        const auto result = opened.database->write(minutes);
+        ASSERT_TRUE(result.status == HistoryDatabase::Write::Written) << result.error;
+        ASSERT_EQ(result.added, static_cast<int>(minutes.size()));
+    }
+
+    // How many minutes of local `year` the file holds.
+    int minutesOfYear(int year) const {
+        const auto counted = rows("SELECT count(*) FROM minutes WHERE local_time LIKE '" +
+                                  std::to_string(year) + "-%'");
+        return counted.size() == 1 ? std::stoi(counted[0]) : -1;
     }
 
     testing::FakeClock clock{{2026, 12, 13, 23, 55, 30}};
@@ -138,6 +176,53 @@
               (std::vector<std::string>{"2026-12-13 10:01|3|32460", "2026-12-13 10:02|5|32520"}));
 }
 
+TEST_F(HistoryThroughMainForm, DaysOlderThanHistoryDaysGoABatchAtATime) {
+    writeSettings(kKeep400Days);
+    const int old = 2 * kHistoryDeleteBatch + 500;
+    keepMinutes(minutesFrom({2024, 12, 10, 0, 0, 0}, old));
+    keepMinutes(minutesFrom({2026, 10, 1, 8, 0, 0}, 3));
+    clock.set({2026, 12, 13, 10, 0, 30});
+    startProgram();
+    int left = old;
+    for (int minute = 1; minute <= 4; ++minute) {
+        runMinute(10, minute, minute);
+        const int now = minutesOfYear(2024);
+        EXPECT_LE(now, left);
+        EXPECT_GE(now, left - kHistoryDeleteBatch);
+        left = now;
+    }
+    EXPECT_EQ(left, 0);
+    // The days within HISTORY_DAYS and today's minutes are all still there.
+    EXPECT_EQ(rows("SELECT local_time, packets FROM minutes ORDER BY minute_start"),
+              (std::vector<std::string>{"2026-10-01 08:00|1", "2026-10-01 08:01|1",
+                                        "2026-10-01 08:02|1", "2026-12-13 10:01|1",
+                                        "2026-12-13 10:02|2", "2026-12-13 10:03|3",
+                                        "2026-12-13 10:04|4"}));
+    // No day's sum outlives its minutes.
+    ASSERT_TRUE(form->history().database() != nullptr);
+    int days = 0;
+    EXPECT_TRUE(form->history().database()->forEachDay(
+        localDayOf({2024, 12, 10, 0, 0, 0}), localDayOf({2024, 12, 13, 0, 0, 0}),
+        [&days](const DayFigures&) { ++days; }));
+    EXPECT_EQ(days, 0);
+}
+
+TEST_F(HistoryThroughMainForm, ADayThatGrowsTooOldWhileTheProgramRunsGoes) {
+    writeSettings(kKeep400Days);
+    keepMinutes(minutesFrom({2025, 11, 15, 9, 0, 0}, 3));
+    clock.set({2026, 12, 13, 10, 0, 30});
+    startProgram();
+    runMinute(10, 1, 1);
+    EXPECT_EQ(minutesOfYear(2025), 3);  // 393 days old
+    // The machine suspended for two weeks, the program not restarted: 407 days old.
+    clock.set({2026, 12, 27, 10, 0, 30});
+    runMinute(10, 1, 2);
+    runMinute(10, 2, 3);
+    EXPECT_EQ(minutesOfYear(2025), 0);
+    EXPECT_EQ(rows("SELECT packets FROM minutes WHERE local_time = '2026-12-13 10:01'"),
+              std::vector<std::string>{"1"});
+}
+
 TEST_F(HistoryThroughMainForm, ALockedFileCostsNoMinuteAndIsToldOnce) {
     clock.set({2026, 12, 13, 10, 0, 30});
     startProgram();
@@ -167,6 +252,28 @@
               std::vector<std::string>{"1,2,3,4"});
 }
 
+TEST_F(HistoryThroughMainForm, OldDaysStayInALockedFileAndGoOnceItIsFree) {
+    writeSettings(kKeep400Days);
+    keepMinutes(minutesFrom({2024, 12, 10, 8, 0, 0}, 5));
+    clock.set({2026, 12, 13, 10, 0, 30});
+    startProgram();
+    {
+        testing::WriteLockHolder shell(folder / kHistoryFileName);
+        ASSERT_TRUE(shell.locked);
+        runMinute(10, 1, 1);
+        EXPECT_EQ(minutesOfYear(2024), 5);
+        EXPECT_EQ(form->history().pendingRows(), 1u);
+    }
+    // The refusal did not count as the day's deletion.
+    runMinute(10, 2, 2);
+    runMinute(10, 3, 3);
+    EXPECT_EQ(minutesOfYear(2024), 0);
+    EXPECT_EQ(form->history().pendingRows(), 0u);
+    EXPECT_EQ(rows("SELECT group_concat(packets) FROM (SELECT packets FROM minutes ORDER BY "
+                   "minute_start)"),
+              std::vector<std::string>{"1,2,3"});
+}
+
 TEST_F(HistoryThroughMainForm, AFileThatIsNotSqliteIsSetAsideAndANewOneStarted) {
     const std::string junk(8192, 'x');
     testing::writeFile(folder / kHistoryFileName, junk);
@@ -207,7 +314,9 @@
 }
 
 TEST_F(HistoryThroughMainForm, AFileOfANewerProgramIsLeftAlone) {
-    { auto opened = openHistoryDatabase(folder / kHistoryFileName); }
+    // With a minute older than HISTORY_DAYS, which this program would delete from its own.
+    writeSettings(kKeep400Days);
+    keepMinutes(minutesFrom({2024, 12, 10, 8, 0, 0}, 1));
     sqlite3* db = nullptr;
     sqlite3_open((folder / kHistoryFileName).c_str(), &db);
     sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
@@ -216,7 +325,10 @@
     clock.set({2026, 12, 13, 10, 0, 30});
     startProgram();
     runMinute(10, 1, 2);
-    EXPECT_EQ(rows("SELECT count(*) FROM minute_rows"), std::vector<std::string>{"0"});
+    // Nothing written, nothing deleted.
+    EXPECT_EQ(rows("SELECT count(*) FROM minute_rows"), std::vector<std::string>{"1"});
+    EXPECT_EQ(rows("SELECT local_time, packets FROM minutes"),
+              std::vector<std::string>{"2024-12-10 08:00|1"});
     EXPECT_FALSE(fs::exists(folder / kHistorySetAsideName));
     int told = 0;
     for (const std::string& status : view->statuses)
